Several wall flow tests run the door more than once, but a later run does not start clean. The console still shows the previous run's last screen, and in some of these tests the scripted caller keeps its unread keys and earlier output. A screen check can therefore pass on what an earlier run drew. Make repeated runs in these tests start with a blank console and a new caller, and pin that down with a test. The test for leaving without a line should also check where each run ended, and the view test should compare both screens after each run.

The fixture keeps one `devices_` object for the whole test, with the virtual clock, the scripted caller and the console in it. Tests that run the door in a loop call `mivo::ResetKit()` and `walltalk::ResetWalltalkState()` between runs, which puts the program's own state back. Neither call is told to touch the test twins, so what the outside world holds is left to each loop, and the loops treat it differently.

The name question loop calls `ClearOutput()`, which drops the bytes sent to the caller but keeps any keys he typed that nobody read. `RunWithTitle` and the character set loop replace the caller with a new `ScriptedCaller`, but they leave the console alone. The loops for leaving without a line and for the view reset neither. The hang-up loop only sets `carrier` back to true.

The console matters most, because many checks read it after the run. In the character set loop both runs are expected to put the same text on row 18, and `r.console` is taken from the shared console each time. If the second run failed to draw that row, the first run's copy could still be standing there and the check on `runs[1].console` would be satisfied by it. Whether the door clears the screen at its start decides how likely that is, but a test of the door should not lean on the door for its own clean start.

The caller's leftovers are the second half. In the hang-up loop the case "while a key flashes" types `wnabc` at 150 s and drops the line 100 ms later, so the letters behind the flashing one are probably never read. `ScriptedCaller` keeps unread bytes in its input with their old due time, so they are readable at once in the next case, before the keys that case types itself. Today they happen to be letters the menu ignores, but a case with a `v` or a `w` in that place would change what the following case tests.

I want one definition of a clean start in the fixture, and I call it `StartAfresh`. It resets the kit and the wall state, then assigns a new `ScriptedCaller` on the same clock and a new `plat::Console`. Assigning in place matters: the kit reaches the devices through the pointers that `TestDevices` installed, and those must keep pointing at the same members. The caller is already replaced this way in `RunWithTitle`, so the technique is not new here.

Rebuilding the whole `TestDevices` for each run would be the heavier alternative. It would also set the virtual clock back, and several loops measure from `devices_.clock.NowMs()`, so I keep the clock running. Splitting each loop into separate tests would isolate the runs as well, but it would scatter tables that read well as tables. Clearing the screen inside `RunDoor` is tempting too, but it would act at a moment the tests do not see, after the caller's keys are scripted, and it could not replace the caller without losing those keys.

That last point fixes the order of calls: `StartAfresh` has to come before any `Send`, because a new caller has nothing scripted. In `RunWithTitle` it goes first, and the `q` is sent afterwards. In the character set loop it goes ahead of the `setenv` and the `Send`. The wall file is deliberately not part of it, since the view test stores one wall before its loop and expects it to be there for every case.

In the hang-up loop the explicit `carrier = true` becomes unnecessary, because a new `ScriptedCaller` starts with its carrier up and with no scheduled hang-up. The loop still sets `orderlyHangUp` for each case and schedules its own hang-up from `start`, so the timing checks keep their meaning. The local keyboard stays as it is: the loops I touch type only through the caller.

With a blank console in place, the test for leaving without a line can say more. At present it only checks that the wall file is byte for byte what it was, which would also hold for a door that ended before it reached the editor. I give each case a position and a text that should stand there at the end. For `q` that is the start of the menu at column 22 of row 20. For `wnabc` and Esc it is `abc` at column 10 of row 18, because Esc leaves the editor's row as it was.

The remaining two cases, `wn` with Enter and `wnab` erased with two backspaces and then Enter, should both show the Aborting Line message at column 30 of row 20. They show why the reset is needed. They run one after the other and expect the same text in the same place, so on a shared console the erased line case could pass on the message of the empty line case. On a blank console, each has to produce it. An erased line returns the same empty text as an untouched one, so I expect the same message for both.

The view loop gets the comparison of the sysop's console with the caller's terminal. Under the present lines the caller's output there keeps growing over the cases, so by `vvq` it holds the bytes of `q`, `vq` and `vvq` together, and a terminal fed with it replays three runs. With a new caller it holds the bytes of `vvq` alone, and the comparison answers for that case by itself. The existing checks on the label and on rows 7 and 18 stay as they are.

The new test pins the clean start directly. Its first run is given `vqwnstale` and two Enters against a wall of four entries. The door ends at the `q`, with the names on the screen and the Lines label in the menu, and the keys for a line called `stale` come after the end. With only the two reset calls, those unread keys would still be queued in front of the second run's own `q`. That run could then open the editor and store `stale` on the wall.

With `StartAfresh` the queue is empty, `Output()` is empty and all 25 rows are blank before the second run begins. The second run then gets a single `q`, so it should show the Names label and `line 0` on row 18, and the wall file should equal the bytes stored at the beginning. I check the first run's screen as well, because otherwise the test would not prove that there was anything to carry over. A last comparison of console and terminal confirms that the output belongs to one run.

Nothing in the door changes, and no existing check is dropped or loosened. The one thing to confirm when the tests run is the erased line case, since its message rests on the editor handing back an empty text. Otherwise each expectation follows from how the twins are built or from a screen text that the view and abort behaviour already settles.

@@ -70,12 +70,21 @@
         return mivo::RunDoor(&walltalk::WalltalkMain, argv0.c_str());
     }
 
+    // Before another run in the same test: the kit and the wall's state as
+    // at program start, a caller who has typed and received nothing, and a
+    // blank console, so that no check can pass on what an earlier run left.
+    // The clock runs on and the files stay. Script the caller after this.
+    void StartAfresh() {
+        mivo::ResetKit();
+        walltalk::ResetWalltalkState();
+        devices_.caller = plat::testing::ScriptedCaller(&devices_.clock);
+        devices_.console = plat::Console();
+    }
+
     // A fresh run with the file as the title screen and a caller who
     // presses Q at the given moment.
     int RunWithTitle(const fs::path& title, int64_t quitAtMs) {
-        mivo::ResetKit();
-        walltalk::ResetWalltalkState();
-        devices_.caller = plat::testing::ScriptedCaller(&devices_.clock);
+        StartAfresh();
         fs::copy_file(title, root_ / "door" / "Walltalk.ans", fs::copy_options::overwrite_existing);
         devices_.caller.Send("q", quitAtMs);
         return RunDoor();
@@ -132,6 +141,36 @@
     EXPECT_EQ(termtest::ScreenDifferences(termtest::FromConsole(devices_.console), remote.Screen()), "");
 }
 
+// Many tests here run the door more than once. Keys the door never read and
+// the screen it ended with must not reach the next run.
+TEST_F(WallFlow, AFreshRunSeesNothingOfTheOneBefore) {
+    StoreWall(WallOf(4));
+    const std::string before = ReadAll(WallPath());
+    // The door ends at the Q with the names on the screen; the line typed
+    // behind it is never asked for.
+    devices_.caller.Send("vqwnstale\r\r");
+    EXPECT_EQ(RunDoor(), 0);
+    EXPECT_EQ(At(22, 20, 39), ".\xF9[W]rite a Line [V]iew Lines [Q]uit \xF9.");
+    EXPECT_EQ(At(10, 18, 8), "Caller 0");
+    EXPECT_NE(devices_.caller.Output(), "");
+
+    StartAfresh();
+    EXPECT_EQ(devices_.caller.Pending(), 0u);
+    EXPECT_EQ(devices_.caller.Output(), "");
+    for (int row = 1; row <= plat::kRows; ++row) {
+        EXPECT_EQ(Row(row), std::string(plat::kColumns, ' ')) << "row " << row;
+    }
+
+    devices_.caller.Send("q");
+    EXPECT_EQ(RunDoor(), 0);
+    EXPECT_EQ(At(22, 20, 39), ".\xF9[W]rite a Line [V]iew Names [Q]uit \xF9.");
+    EXPECT_EQ(At(10, 18, 6), "line 0");
+    EXPECT_EQ(ReadAll(WallPath()), before) << "the line of the first run was not written";
+    termtest::AnsiTerminal remote;
+    remote.Feed(devices_.caller.Output());
+    EXPECT_EQ(termtest::ScreenDifferences(termtest::FromConsole(devices_.console), remote.Screen()), "");
+}
+
 TEST_F(WallFlow, TheNameQuestionGivesNameHandleOrCoward) {
     struct Case {
         const char* key;
@@ -147,10 +186,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         fs::remove(WallPath());
-        mivo::ResetKit();
-        walltalk::ResetWalltalkState();
+        StartAfresh();
         options_.handle = c.handle;
-        devices_.caller.ClearOutput();
         devices_.caller.Send(std::string("w") + c.key + "x\r\r");
         EXPECT_EQ(RunDoor(), 0);
         const walltalk::WallRecord wall = ReadWall(WallPath());
@@ -163,25 +200,27 @@
     struct Case {
         const char* what;
         std::string keys;
+        int column, row;     // where the screen tells how far the caller came
+        std::string shown;   // and what stands there at the end
     };
     const Case cases[] = {
-        {"Q at the menu", "q"},
-        {"Esc in the editor", "wnabc\x1b"},
-        {"an empty line", "wn\r"},
-        {"a line typed and erased", "wnab\b\b\r"},
+        {"Q at the menu", "q", 22, 20, ".\xF9[W]rite a Line"},
+        {"Esc in the editor", "wnabc\x1b", 10, 18, "abc"},
+        {"an empty line", "wn\r", 30, 20, ".\xF9" "Aborting Line\xF9."},
+        {"a line typed and erased", "wnab\b\b\r", 30, 20, ".\xF9" "Aborting Line\xF9."},
     };
     walltalk::WallRecord stored = WallOf(5);
     stored.SetLine(2, "x");  // leaves the tail of "line 2" behind the length
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mivo::ResetKit();
-        walltalk::ResetWalltalkState();
+        StartAfresh();
         StoreWall(stored);
         const std::string before = ReadAll(WallPath());
         devices_.caller.Send(c.keys);
         // An Esc alone is taken as Esc after its short wait for a sequence.
         EXPECT_EQ(RunDoor(), 0);
         EXPECT_EQ(ReadAll(WallPath()), before);
+        EXPECT_EQ(At(c.column, c.row, c.shown.size()), c.shown);
     }
 }
 
@@ -212,13 +251,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        mivo::ResetKit();
-        walltalk::ResetWalltalkState();
+        StartAfresh();
         devices_.caller.Send(c.keys);
         EXPECT_EQ(RunDoor(), 0);
         EXPECT_EQ(At(22, 20, 39), std::string(".\xF9[W]rite a Line [V]iew ") + c.menuLabel + " [Q]uit \xF9.");
         EXPECT_EQ(At(10, 7, std::string(c.row7).size()), c.row7);
         EXPECT_EQ(At(10, 18, 6), c.row7[0] == 'l' ? "line 0" : "Caller");
+        // The caller sees the same after each switch, from this run alone.
+        termtest::AnsiTerminal remote;
+        remote.Feed(devices_.caller.Output());
+        EXPECT_EQ(termtest::ScreenDifferences(termtest::FromConsole(devices_.console), remote.Screen()), "");
     }
 }
 
@@ -353,13 +395,12 @@
     walltalk::WallRecord stored = WallOf(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        mivo::ResetKit();
-        walltalk::ResetWalltalkState();
+        // A new caller: the keys the last one typed too late are gone too.
+        StartAfresh();
         StoreWall(stored);
         const std::string before = ReadAll(WallPath());
         fs::remove(root_ / "bbs" / "RA.LOG");
         const int64_t start = devices_.clock.NowMs();
-        devices_.caller.carrier = true;
         devices_.caller.orderlyHangUp = c.orderly;
         if (!c.keys.empty()) devices_.caller.Send(c.keys, start + 150000);
         devices_.caller.HangUpAt(start + c.hangUpMs);
@@ -423,10 +464,8 @@
     };
     for (Run& r : runs) {
         SCOPED_TRACE(r.charset);
-        mivo::ResetKit();
-        walltalk::ResetWalltalkState();
+        StartAfresh();
         std::ofstream(WallPath(), std::ios::binary) << stored;
-        devices_.caller = plat::testing::ScriptedCaller(&devices_.clock);
         setenv("MIVO_CALLER_CHARSET", r.charset, 1);
         // Keys typed while the title shows are dropped after it.
         devices_.caller.Send(r.keys, devices_.clock.NowMs() + 5000);
